The row painter tests say little about the rules drawn in the gaps. Only a plain two-column paper row has a rule's top and bottom checked, and a rule broken somewhere in between would still pass. Extend the coverage so that a rule is shown to run unbroken over the row's full height: in two- and three-column paper rows, on a screen page and under each vertical alignment. Also check that rules sit in the middle of a narrower gap and after a rounded-down column, that `rule: false` draws none, and that a right-to-left page keeps the rule in its gap.

The vertical extent of a rule is checked in `RulesSpanTheRowAndSingleColumnsHaveNone`, on a row of two spacers of 60 and 30 dots. It takes the first inked row in column `mid` with `firstInk`, scans the whole image for the last inked row, and compares both with the pen row. One horizontal check, five rows below the pen, confirms that the rule is two dots wide.

That leaves a hole in the middle. The pen starts at row 100 in this harness, so suppose the rule had ink in rows 100 to 109 and 121 to 160 and nothing between. `firstInk` returns 100, `last` ends as 160 and row 105 is inked, so the present checks all pass. `runsDown` from the shared painting header returns every dark run in a column. For that broken rule it gives two runs, 100 to 109 and 121 to 160, which differ from the single run 100 to 160 that a whole rule gives. Comparing the runs therefore covers both ends and the continuity at once, and the hand-written scan is no longer needed.

I want the same expectation in several tests, so a small helper is justified: given a `Painted`, it returns one run from the pen before the row to the pen after it, both included. In the existing case this is exactly the old expectation, because the test already asserts that `p.y - p.y0` is 60 and that the last inked row is `p.y0 + 60`. Writing the number out each time would also work on paper, but the screen page would then need its own scaled number. The pen position already carries that height.

The two-column row also has its tallest column first, so a rule sized from the first column, or from the column on its left, would look correct there. A three-column row whose tallest column moves from first to last separates these cases. With the ratio `[2, 1, 1]` in 576 dots, the existing worked case already puts the rules at columns 293 to 294 and 447 to 448, so columns 294 and 448 are safe places to read. With spacers of 30, 30 and 60, a rule sized from its left neighbour would stop at row 130, while the new expectation is 160 for both rules.

The screen page has a width check for its rule but no height check. Its column `smid` lies inside the inked run from `smid - 3` to `smid + 2`, so reading down that column and comparing with the pen positions is enough. I do not restate how spacers scale on a screen. The test only says that the rule ends where the row ends, which is what the comment above this test promises for rules in general.

Vertical alignment is the other setting that could interfere, since it moves the short column while the row keeps its height of 101. The present loop paints each alignment without a rule. I paint each one a second time with `rule: true` and ask two things: the divider in the second column starts at the same offset as before, and the rule covers the whole row. Column 304 is the gap's middle here, because both columns are 278 wide. Keeping the unruled paint matters, because it supplies the offset to compare with and leaves the existing checks as they are.

For horizontal placement, the table in `WorkedWidthsStartsAndRules` is the natural home, since a case there is just keys and expected runs. With `gap: 10` the columns are 185 wide and start at 16, 211 and 406, so the gap middles are 206 and 401 and the rules should ink 205 to 206 and 400 to 401. With `ratio: [1, 2]` the first column is floored to 185, which puts the middle at 211 and the rule at 210 to 211. I avoid odd gaps, because the existing expectations do not settle how half a dot is rounded. An explicit `rule: false` should give the same three runs as leaving the key out.

Right to left needs a rendered page, because the mirroring is probably done by the road around the painter and not by the painter itself. A row on the 80 mm page is 520 dots wide from column 28, which agrees with the second column starting at 298 in the cut check that follows. Ratio `[3, 1]` makes the columns 375 and 125 wide, so the two possible gaps are far apart. Left to right, the only ink is the rule at 412 to 413.

In the right-to-left page the narrow column comes first from the left, so the gap covers columns 153 to 172. I only ask that all the ink falls inside it. That catches a rule left behind at 412 without tying the test to the exact dot that the mirroring lands on, which I would otherwise have to infer. Spacers leave no ink of their own, so `pageInk` measures the rule alone.

No check is lost. The two comparisons for the first and last row become one stricter comparison, the widths and the single-column checks remain, and the row height is still asserted separately. If the rule were missing altogether, `runsDown` would return no runs and the comparison would fail, so the new checks cannot pass on a blank gap.

@@ -29,6 +29,12 @@
 
 std::string row(const std::string& keys, const std::string& cols) {
     return "blocks:\n  - {type: row, " + keys + (keys.empty() ? "" : ", ") + "cols: " + cols + "}\n";
+}
+
+// What a rule inks down its column: one unbroken run from the pen before the row to the pen
+// after it, both included.
+Runs wholeRow(const Painted& p) {
+    return Runs{{static_cast<int64_t>(p.y0), static_cast<int64_t>(p.y)}};
 }
 
 const std::string kRule = "{type: divider, style: solid}";
@@ -55,6 +61,11 @@
         // left at the right end.
         {"ratio: [1, 2]", 2, {{16, 16 + 185}, {221, 221 + 370}}},
         {"gap: 10", 3, {{16, 16 + 185}, {211, 211 + 185}, {406, 406 + 185}}},
+        // The rules keep to the middle of a narrower gap and of one after a floored column.
+        {"gap: 10, rule: true", 3,
+         {{16, 16 + 185}, {205, 206}, {211, 211 + 185}, {400, 401}, {406, 406 + 185}}},
+        {"ratio: [1, 2], rule: true", 2, {{16, 16 + 185}, {210, 211}, {221, 221 + 370}}},
+        {"ratio: [2, 1, 1], rule: false", 3, {{16, 16 + 268}, {304, 304 + 134}, {458, 458 + 134}}},
     };
     for (const Case& k : cases) {
         std::string cols;
@@ -74,12 +85,19 @@
     const Painted p = paint(row("rule: true", cols), paper(80), Room{576, 16, 0});
     const int64_t mid = 16 + 278 + 10;  // (576 - 20) / 2 = 278 wide
     EXPECT_EQ(p.y - p.y0, 60);
-    EXPECT_EQ(firstInk(p.img, mid), static_cast<int64_t>(p.y0));
-    int64_t last = -1;
-    for (int64_t y = 0; y < p.img.H; ++y)
-        if (p.img.row(y)[mid] < 128) last = y;
-    EXPECT_EQ(last, static_cast<int64_t>(p.y0) + 60);
+    EXPECT_EQ(runsDown(p.img, mid), wholeRow(p));
     EXPECT_EQ(runsAcross(p.img, static_cast<int64_t>(p.y0) + 5), (Runs{{mid - 1, mid}}));
+
+    // Both rules of three columns take the whole height, whichever column is the tallest.
+    for (int tallest = 0; tallest < 3; ++tallest) {
+        std::string three;
+        for (int i = 0; i < 3; ++i)
+            three += std::string(i ? ", " : "") + "[{type: spacer, size: " + (i == tallest ? "60" : "30") + "}]";
+        const Painted t =
+            paint(row("ratio: [2, 1, 1], rule: true", "[" + three + "]"), paper(80), Room{576, 16, 0});
+        EXPECT_EQ(t.y - t.y0, 60) << tallest;
+        for (const int64_t x : {294, 448}) EXPECT_EQ(runsDown(t.img, x), wholeRow(t)) << tallest << " at " << x;
+    }
 
     const Painted one = paint(row("rule: true", "[[" + kRule + "]]"), paper(80), Room{576, 16, 0});
     const Painted plain = paint(row("", "[[" + kRule + "]]"), paper(80), Room{576, 16, 0});
@@ -92,6 +110,7 @@
     const Painted s = paint(row("rule: true", cols), screen, Room{1728, 48, 0});
     const int64_t smid = 48 + (1728 - 60) / 2 + 30;
     EXPECT_EQ(runsAcross(s.img, static_cast<int64_t>(s.y0) + 5), (Runs{{smid - 3, smid + 2}}));
+    EXPECT_EQ(runsDown(s.img, smid), wholeRow(s));
 }
 
 // Columns of unequal height: the row takes the tallest; the others stand at the top, the
@@ -104,11 +123,29 @@
         const Painted p = paint(row(std::string("valign: ") + aligns[i], cols), paper(80), Room{576, 16, 0});
         EXPECT_EQ(p.y - p.y0, 101) << aligns[i];
         top[i] = firstInk(p.img, 400) - static_cast<int64_t>(p.y0);
+        // A rule leaves the columns where they stand and takes the whole height itself.
+        const Painted ruled =
+            paint(row(std::string("rule: true, valign: ") + aligns[i], cols), paper(80), Room{576, 16, 0});
+        EXPECT_EQ(firstInk(ruled.img, 400) - static_cast<int64_t>(ruled.y0), top[i]) << aligns[i];
+        EXPECT_EQ(runsDown(ruled.img, 16 + 278 + 10), wholeRow(ruled)) << aligns[i];
     }
     // The divider's image is h high, with its rule at top[0] in it.
     const int64_t diff = top[2] - top[0];  // 101 - h
     EXPECT_GT(diff, 0);
     EXPECT_EQ(top[1] - top[0], diff / 2);
+}
+
+// The rule goes with its gap when a right-to-left document puts the first column on the
+// right. On the page the row is 520 dots wide from 28, its columns 375 and 125.
+TEST(RowPaint, RightToLeftTheRuleStaysInItsGap) {
+    const std::string doc =
+        row("ratio: [3, 1], rule: true", "[[{type: spacer, size: 60}], [{type: spacer, size: 30}]]");
+    const auto [left, right] = pageInk(doc, paper(80));
+    EXPECT_EQ(left, 28 + 375 + 10 - 1);
+    EXPECT_EQ(right, 28 + 375 + 10);
+    const auto [rtlLeft, rtlRight] = pageInk("dir: rtl\n" + doc, paper(80));
+    EXPECT_GE(rtlLeft, 28 + 125);
+    EXPECT_LT(rtlRight, 28 + 125 + 20);
 }
 
 // What a column lets its blocks reach: a cut or a frame in a row stays inside its column.
